In ToolCommandEnabled, the tools that work only in a plane window each spell out the same test: not a 3D window, and some example of a suitable kind. That condition is written out again in every such return, and the list of explicit, polar and parametric curves is typed in full for several commands. Adding a plane tool, or changing which kinds one accepts, means copying the whole condition and risks losing the 3D check. Please state the plane-only rule once and each distinct list of kinds once. Which commands are enabled must not change for any inventory or dimension.

ToolCommandEnabled answers whether a command may be chosen, from the command id, the inventory and the dimension. It first computes space as dimension >= 3 and then switches on the id. A large share of the cases belong to tools that make sense only in a plane window, and each of those returns the same shape of expression: !space, and then one search for an example of any of a few kinds. That shape is written out in eleven separate return statements, which together cover seventeen commands.

The kind lists are repeated as well. The list of kExplicit, kPolar and kParametric is typed in full for kRoulettes and kEvolutes, again for kSectorArea and again for kExtremes. The list holding only kExplicit appears for the kIntegrate group and again for kShadeExplicit. Nothing in the code says that these commands accept the same kinds on purpose, so a reader has to compare the braces to find out.

The repeated guard is the more awkward part. If someone adds a plane tool and forgets !space, the result still compiles and looks right, but the command may become enabled in a 3D window whose inventory happens to hold a matching kind. The rule that plane-only tools are off in 3D is really one rule, and it should be stated in one place.

What varies between these commands is only the list of kinds. So I split the question in two: a local function, PlaneToolKinds, maps a command id to the kinds its plane-only tool works on, and ToolCommandEnabled applies the common test to that list. When the list is not empty, it returns !space && HasExampleOfKind(inventory, kinds). When the list is empty, the command is not one of these tools and the existing switch decides.

I consider a smaller step, a lambda that combines !space with the search and takes a braced list. It would shorten the returns, but the lists would still be repeated. It would also not fit kReflect, kRotate and kTranslate, which use the named arrays kReflectableKinds and kTranslatableKinds: an initializer_list parameter does not accept a std::array. Returning std::span<const int> suits both the shared arrays and the local ones, because a constant std::array converts to it implicitly.

The span must not outlive its data. The arrays inside PlaneToolKinds are therefore static constexpr, so they exist for the whole run of the program, and a span returned from the function stays valid in the caller. The two shared arrays are constants at namespace scope, so the same holds for them. ToolWindowsOfMask's table is probably the closest precedent in this code for a static constexpr table inside a function, so the style should not look foreign.

Some commands look similar but do not belong in the mapping. kIntersections returns true in a 3D window, because the 3D windows have their own command under that id, and only searches in a plane window. kLineIntegral needs two searches and has a form for each dimension. kSurfaceIntegral is the reverse case, since it requires space. kDistance counts points and needs more than one. All of these keep their own cases in the switch, which then contains only the conditions that really differ from the common one.

Take a plane window with dimension 2 whose inventory holds one listed example of kind 202, and ask about kSectorArea. Today space is false, the search over 201, 202 and 203 finds the example, and the answer is true. In the new form, PlaneToolKinds returns the three plane curve kinds, the list is not empty, and the same search gives true. With dimension 3 and the same inventory, both forms give false, and in both the && stops before any search is made.

Now take kZeros with that same inventory in dimension 2. Its kinds are kExplicit, kSegment and kLine, and kPolar is not among them, so the answer is false today. The new list holds the same three kinds, so the answer stays false. For kIntersections in dimension 3, PlaneToolKinds falls to its default and returns an empty span, the early return is skipped, and the case in the switch still returns true, even for an empty inventory.

An empty span means "not a plane-only tool", which is different from "a tool that accepts no kinds". No command needs the second meaning, because each mapped command has at least one kind, so the two cannot be confused here. I still describe the convention in the comment on PlaneToolKinds, since a future entry with an empty list would be passed on to the switch rather than disabled. An unknown id also gets an empty span and is decided by the switch as before.

The order of the tests cannot alter a result. The mapped ids have no cases left in the switch, and the ids that remain in the switch are not mapped, so each id is decided in exactly one place. The other ids pay for one extra switch on an integer, which is negligible beside a search of the inventory. The signature stays the same, so the window level that disables menu items through this function and the 2D tool set that forwards its window's inventory and dimension need no adjustment. The comment beside space says that most plane-only tools return false in 3D before a search, and after the change it can say this of the plane-only tools without "most".

A test should pin the mapping itself, because moving lists around is where a slip could happen. For each of the seventeen commands, it should check dimension 2 with one accepted kind and with one rejected kind, and dimension 3 with an accepted kind present, where the answer must be false. The pairs that differ by a single kind deserve attention: kSurfaceOfRevolution accepts kImplicit, while kVolumeOfRevolution and kAreaOfRevolution do not. The existing tests already check enabled commands against rows that carry a dimension, so any missing combinations probably fit there as further rows.

@@ -24,6 +24,49 @@
 constexpr int kMinSketchThickness = 1;
 constexpr int kMaxSketchThickness = 6;
 
+// The kinds a plane-only tool works on, any one of which is enough to enable it. Empty for every
+// other command, whose condition (if any) stands in ToolCommandEnabled.
+std::span<const int> PlaneToolKinds(int id) {
+    static constexpr std::array<int, 1> kExplicitOnly{kind::kExplicit};
+    static constexpr std::array<int, 1> kImplicitOnly{kind::kImplicit};
+    static constexpr std::array<int, 3> kPlaneCurves{kind::kExplicit, kind::kPolar,
+                                                     kind::kParametric};
+    static constexpr std::array<int, 4> kProfileCurves{kind::kExplicit, kind::kPolar,
+                                                       kind::kParametric, kind::kSegment};
+    static constexpr std::array<int, 5> kSurfaceProfiles{
+        kind::kExplicit, kind::kPolar, kind::kParametric, kind::kImplicit, kind::kSegment};
+    static constexpr std::array<int, 3> kZeroKinds{kind::kExplicit, kind::kSegment, kind::kLine};
+    switch (id) {
+        case cmd::kRoulettes:
+        case cmd::kEvolutes:
+        case cmd::kSectorArea:
+        case cmd::kExtremes:
+            return kPlaneCurves;
+        case cmd::kIntegrate:
+        case cmd::kIntegrateTwo:
+        case cmd::kVolumeTwo:
+        case cmd::kSections:
+        case cmd::kShadeExplicit:
+            return kExplicitOnly;
+        case cmd::kShadeImplicit:
+            return kImplicitOnly;
+        case cmd::kVolumeOfRevolution:
+        case cmd::kAreaOfRevolution:
+            return kProfileCurves;
+        case cmd::kSurfaceOfRevolution:
+            return kSurfaceProfiles;
+        case cmd::kZeros:
+            return kZeroKinds;
+        case cmd::kReflect:
+        case cmd::kRotate:
+            return kReflectableKinds;
+        case cmd::kTranslate:
+            return kTranslatableKinds;
+        default:
+            return {};
+    }
+}
+
 // An initializer-list form of HasExampleOfKind, so the switch below can name its kinds inline.
 bool Has(const TInventory& inventory, std::initializer_list<int> kinds) {
     return FindExampleOfKind(inventory, kinds) >= 0;
@@ -45,9 +88,11 @@
 }
 
 bool ToolCommandEnabled(int id, const TInventory& inventory, int dimension) {
-    // A dimension of 3 or more counts as a 3D window; most plane-only tools return false there
+    // A dimension of 3 or more counts as a 3D window; the plane-only tools return false there
     // before any search is made.
     const bool space = dimension >= 3;
+    if (const std::span<const int> kinds = PlaneToolKinds(id); !kinds.empty())
+        return !space && HasExampleOfKind(inventory, kinds);
     switch (id) {
         case cmd::kInventory:
         case cmd::kInspect:
@@ -64,49 +109,17 @@
             return Has(inventory,
                        {kind::kExplicit, kind::kPolar, kind::kParametric, kind::kSystem,
                         kind::kSlope, kind::kSequence, kind::kComplexMap, kind::kPlaneMap});
-        case cmd::kRoulettes:
-        case cmd::kEvolutes:
-            return !space && Has(inventory, {kind::kExplicit, kind::kPolar, kind::kParametric});
         // Two separate searches: a field and a curve to integrate along, and both must be found.
         case cmd::kLineIntegral:
             return space
                        ? Has(inventory, {kind::kSpaceSystem}) && Has(inventory, {kind::kSpaceCurve})
                        : Has(inventory, {kind::kSystem}) && Has(inventory, {kind::kParametric});
-        case cmd::kIntegrate:
-        case cmd::kIntegrateTwo:
-        case cmd::kVolumeTwo:
-        case cmd::kSections:
-            return !space && Has(inventory, {kind::kExplicit});
-        case cmd::kSectorArea:
-            return !space && Has(inventory, {kind::kExplicit, kind::kPolar, kind::kParametric});
-        case cmd::kVolumeOfRevolution:
-        case cmd::kAreaOfRevolution:
-            return !space && Has(inventory, {kind::kExplicit, kind::kPolar, kind::kParametric,
-                                             kind::kSegment});
-        case cmd::kSurfaceOfRevolution:
-            return !space && Has(inventory, {kind::kExplicit, kind::kPolar, kind::kParametric,
-                                             kind::kImplicit, kind::kSegment});
         case cmd::kSurfaceIntegral:
             return space && Has(inventory, {kind::kSpaceSystem}) &&
                    Has(inventory, {kind::kParametricSurface});
-        case cmd::kReflect:
-        case cmd::kRotate:
-            return !space && HasExampleOfKind(inventory, kReflectableKinds);
-        case cmd::kTranslate:
-            return !space && HasExampleOfKind(inventory, kTranslatableKinds);
         // Needs at least two points of the window's dimension to measure between.
         case cmd::kDistance:
             return CountExamplesOfKind(inventory, space ? kind::kSpacePoint : kind::kPoint) > 1;
-        // The shading tools work on explicit and implicit curves.
-        case cmd::kShadeExplicit:
-            return !space && Has(inventory, {kind::kExplicit});
-        case cmd::kShadeImplicit:
-            return !space && Has(inventory, {kind::kImplicit});
-        // The searches: zeros of explicit curves, segments and lines; extremes of curves.
-        case cmd::kZeros:
-            return !space && Has(inventory, {kind::kExplicit, kind::kSegment, kind::kLine});
-        case cmd::kExtremes:
-            return !space && Has(inventory, {kind::kExplicit, kind::kPolar, kind::kParametric});
         case cmd::kIntersections:
             if (space) return true;  // the 3D windows' own command
             return Has(inventory, {kind::kExplicit, kind::kPolar, kind::kParametric,
